The catalog tests do not pin the full set of words that name a session's status, or reading such a word back. Those words are saved with each session, so a changed one could orphan existing catalogs. Check the five statuses in both directions, and that a few unknown words name none.

A session's Status is kept as the text that SessionStatusName gives, and ParseSessionStatus turns such a word back into a SessionStatus. The summary at the top of the tests lists two stores sharing one folder, non-UTF-8 folder names and session secrets, but it does not mention the status words. No test calls ParseSessionStatus, and kFailed is not exercised. If "Failed" became "Error" in both functions, these tests would still pass, while catalogs already on disk would hold a word that no longer parses.

I want a small table that pairs each SessionStatus with its literal word and is checked in both directions. A round trip alone, parsing whatever SessionStatusName returns, would be shorter, but it would accept that same consistent rename. Writing the words out makes the stored text itself the expectation. I also prefer calling the two functions directly to driving each status through a store. The mapping needs no folder or database, and a failure then points at the word and not at a save or a reload.

For kFailed, the new test expects SessionStatusName to give "Failed" and ParseSessionStatus("Failed") to give kFailed. The present tests ask neither question. The other direction matters too, because ParseSessionStatus promises no status for any other text. "Completed" therefore has to give an empty optional, and so does "complete", which differs from the real word only in its first letter. "Running" covers a plausible word that is not in the set at all. A parser that matched prefixes or ignored case would fail here.

SCOPED_TRACE names the word in a failing case, as an enum value alone says little in the output. The table does not grow by itself: a sixth status would need its own row, since SessionStatus offers no way to enumerate its values. The summary comment has to mention the status words as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises CrawlCatalogStore on temporary crawls folders. The tests cover creation order and file
  * format, id and timestamp shapes, updates and deletion, and refusal to delete a locked session.
  * They also cover recovery from catalog.json.tmp and from an unreadable catalog, two stores
- * sharing one folder, paths under a non-UTF-8 folder name, and session secrets. Several tests
+ * sharing one folder, paths under a non-UTF-8 folder name, session secrets, and the words that
+ * name a session's status. Several tests
  * switch the current database elsewhere before deleting or rebuilding, so the test itself does not
  * hold a session's file open. A second store opened on the same folder sees only what reached the
  * disk.
@@ -91,6 +92,24 @@
   EXPECT_EQ(e->Timestamp.substr(2, 1) + e->Timestamp.substr(6, 1) + e->Timestamp.substr(11, 2) +
                 e->Timestamp.substr(15, 1),
             "  , :");
+}
+
+// Catalogs on disk hold these words, so they are spelled out here rather than only round-tripped.
+TEST(CatalogTest, StatusWordsNameTheirStatusBothWays) {
+  struct Case { SessionStatus status; const char* word; };
+  const Case kCases[] = {
+      {SessionStatus::kInProgress, "In Progress"},
+      {SessionStatus::kPaused, "Paused"},
+      {SessionStatus::kStopped, "Stopped"},
+      {SessionStatus::kComplete, "Complete"},
+      {SessionStatus::kFailed, "Failed"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(SessionStatusName(c.status), c.word);
+    EXPECT_EQ(ParseSessionStatus(c.word), c.status);
+  }
+  for (const char* other : {"complete", "Completed", "Running"}) EXPECT_FALSE(ParseSessionStatus(other).has_value()) << other;
 }
 
 TEST(CatalogTest, ProgressRenameFinaliseAndDelete) {
